When the forked child of the Unwritable test goes wrong, the test says little about it or reports it wrongly. An exception from the game leaves the child running on as a second copy of the test runner. A state folder that is not created, or a disk that is not really full, goes unnoticed until a later check fails for a misleading reason. A refused read-only remount is reported as a missing mount namespace. The child should never outlive its game, and a skip or failure of the run should name the step and the system's reason, also when the child cannot be started.

`playWith` forks a child, gives it a mount namespace and a 64 KB tmpfs, makes that file system full or read-only, plays the game there and sends an `Outcome` back through a pipe. The parent reduces all of this to 0, `kNoNamespace` or -1. The checks on a finished game are sound. The weak part is every path on which the child does not get as far as a finished game.

The most serious of these paths is an exception. `playSeededGame` is called directly in the child, and nothing between that call and the closing `_exit(0)` stops an exception from leaving `playWith`. It would unwind through the test body into googletest, which catches exceptions by default, records a failure and goes on to the next test. The child would then be a second test runner, inside its own mount namespace and printing to the same output.

The parent would meanwhile sit in `waitpid` until that second runner finished. It would then read 0 bytes from the pipe, set `got` to false and return -1. The assertion would fail with -1 against 0 and the text "full disk", which says nothing about an exception. The failure would be noticed, but its cause would be buried in mixed output.

The second weakness is setup that is not checked. The result of `mkdir` is ignored, and the `filler` stream loops until a write fails for any reason. Suppose the filler file cannot be opened because of EACCES. The first `write` on the stream fails, the loop ends at once, and the disk is still nearly empty. The game is then probably kept without trouble, and the test complains about 0 warnings where it expects 1. That points at the saving code, although the fault is in the test's own setup.

With a system call in place of the stream, the same input gives a useful answer. `fillDisk` returns false when `open` fails, the child stops with `kChildFailed`, and the assertion prints "full disk: filling the disk: Permission denied". In the normal case, 4096-byte blocks on a 64 KB tmpfs with nothing else in it allow 16 writes, and the 17th fails with ENOSPC. `fillDisk` accepts only that error as proof that the disk is full. A stream does not reliably report which error stopped it, and this is why I prefer `open` and `write` here. `errno` is stored before `close` and restored after it, so the message reports the failed write.

The third weakness is that `kNoNamespace` covers three different refusals: the namespace itself, the tmpfs mount and the read-only remount. If the remount is refused with EPERM, the skip says "no mount namespace here for read-only folder", although the namespace exists and the tmpfs is mounted in it. The new message ends with "read-only remount: Operation not permitted", which tells whoever runs the test what the system does not allow.

I considered turning the refused remount into a failure, since by then the child already has a mount of its own. I keep it as a skip. Containers and security modules differ in what they allow, and a machine that skips today should not start failing because of a policy that has nothing to do with the game. Only `mkdir` and the filling count as failures, because on a fresh tmpfs that the child has just mounted they ought to work.

The reason has to cross a process boundary, so it belongs in `Outcome`, which already goes through the pipe as plain bytes. A fixed array `stoppedBy` next to `firstWarning` fits that form. `stopChild` fills it from `errno`, writes the whole struct and exits. The struct stays well below the capacity of a pipe, so the child can still write it and exit before the parent reads.

Sending an `Outcome` on failure also means that the parent's last line has to change. Today it returns 0 whenever a complete struct arrived and the child exited normally, whatever the exit status. A child that stops with 78 after sending its reason would meet both conditions and pass for a played game. The result is therefore 0 only when the exit status is 0 as well. The `kNoNamespace` check stays in front of it, so a refusal still leads to a skip.

For the exception I use a small `noexcept` lambda around the call to `playSeededGame`. An exception then calls `std::terminate`, and the child normally dies of SIGABRT at that point. The parent sees `WIFSIGNALED` and records "ended by signal 6", and the usual terminate handler prints the exception's text to stderr. A try block with several handlers would also contain it, but it would need more code to convey roughly the same information. The signal branch has the further benefit of naming a segmentation fault in the game, which today also appears as a bare -1.

Two paths in the parent belong to the same problem. When `pipe` fails, the function returns at once and leaves the temporary directory behind. When `fork` fails, `child` is -1, so the code continues to `waitpid(-1, ...)`, which waits for any child of the process. With no children that call fails, `status` stays 0, the read finds nothing and the result happens to be -1. That is the right value, reached by accident. Both paths now record the failed step, remove the directory and return -1 directly, and the `fork` path also closes both ends of the pipe.

The test itself needs little. The skip and the assertion on `result` append `outcome.stoppedBy` to the case name, and the wording of the skip changes from a missing namespace to refused mounts, because that is true of all three refusals. The expectations that follow keep their values. When the child plays its game normally, `stoppedBy` stays empty and the parent returns 0 as before.

What has to be pinned down is the existing pair of cases: on a machine that allows the mounts, both should still reach the warning checks. The failure paths are hard to provoke without injecting faults, and I do not want hooks for that in a test helper. A temporary throw inside the lambda is enough to check by hand that the child ends there and that the assertion names signal 6.

@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "saves/tests/seeded_game.h"
@@ -23,7 +24,10 @@
 
 using testing::playSeededGame;
 
+// What a child that did not play exits with: the system refuses it a mount of
+// its own, or a step that should have worked failed.
 constexpr int kNoNamespace = 77;
+constexpr int kChildFailed = 78;
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -56,34 +60,75 @@
     int movesLeft = -1;
     int warnings = 0;
     char firstWarning[400] = {};
+    char stoppedBy[200] = {};  // why there is no finished game, when there is none
 };
 
 enum class Fault { kFullDisk, kReadOnly };
 
+// Notes the step that failed and what errno says of it.
+void noteStop(Outcome& outcome, const char* step) {
+    std::snprintf(outcome.stoppedBy, sizeof outcome.stoppedBy, "%s: %s", step, std::strerror(errno));
+}
+
+// Ends the child before its game and tells the parent why.
+[[noreturn]] void stopChild(int channel, int exitStatus, const char* step) {
+    Outcome sent;
+    noteStop(sent, step);
+    (void)!::write(channel, &sent, sizeof sent);
+    ::_exit(exitStatus);
+}
+
+// Writes to a new file `path` until its file system is full. False, with
+// errno set, when anything but a full disk ends it.
+bool fillDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return why == ENOSPC;
+}
+
 // Plays game `seed` in a child whose state folder sits on a 64 KB file
-// system that is full or read-only.
+// system that is full or read-only. 0 when it was played, kNoNamespace when
+// the system refuses the mounts, else -1; outcome.stoppedBy has the reason.
 int playWith(Fault fault, std::uint64_t seed, Outcome& outcome) {
     char pattern[] = "/tmp/vexa-unwritable-XXXXXX";
     const std::string mountPoint = ::mkdtemp(pattern);
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) {
+        noteStop(outcome, "pipe");
+        ::rmdir(mountPoint.c_str());
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        noteStop(outcome, "fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ::rmdir(mountPoint.c_str());
+        return -1;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (!ownMountNamespace() || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            ::_exit(kNoNamespace);
+        if (!ownMountNamespace()) stopChild(channel[1], kNoNamespace, "mount namespace");
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            stopChild(channel[1], kNoNamespace, "tmpfs mount");
         }
         const std::string folder = mountPoint + "/vexa";
-        ::mkdir(folder.c_str(), 0700);
+        if (::mkdir(folder.c_str(), 0700) != 0) stopChild(channel[1], kChildFailed, "mkdir");
         if (fault == Fault::kFullDisk) {
-            std::ofstream filler(mountPoint + "/filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            }
+            if (!fillDisk(mountPoint + "/filler")) stopChild(channel[1], kChildFailed, "filling the disk");
         } else if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            ::_exit(kNoNamespace);
+            stopChild(channel[1], kNoNamespace, "read-only remount");
         }
-        const testing::SeededGame game = playSeededGame(folder, seed);
+        // noexcept: an exception from the game ends the child here. Let out of
+        // this function it would reach the test runner, and the child would go
+        // on as a second one.
+        const testing::SeededGame game = [&]() noexcept { return playSeededGame(folder, seed); }();
         Outcome sent;
         for (int i = 0; i < 3; ++i) sent.totals[i] = game.totals[static_cast<std::size_t>(i)];
         sent.movesLeft = game.state.movesLeft;
@@ -99,7 +144,10 @@
     ::close(channel[0]);
     ::rmdir(mountPoint.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return kNoNamespace;
-    return got && WIFEXITED(status) ? 0 : -1;
+    if (WIFSIGNALED(status)) {
+        std::snprintf(outcome.stoppedBy, sizeof outcome.stoppedBy, "ended by signal %d", WTERMSIG(status));
+    }
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 struct Case {
@@ -117,8 +165,10 @@
                           Case{"read-only folder", Fault::kReadOnly, "Read-only file system"}}) {
         Outcome outcome;
         const int result = playWith(c.fault, 31, outcome);
-        if (result == kNoNamespace) GTEST_SKIP() << "no mount namespace here for " << c.name;
-        ASSERT_EQ(result, 0) << c.name;
+        if (result == kNoNamespace) {
+            GTEST_SKIP() << "mounts are refused here for " << c.name << ": " << outcome.stoppedBy;
+        }
+        ASSERT_EQ(result, 0) << c.name << ": " << outcome.stoppedBy;
         EXPECT_EQ(outcome.movesLeft, 0) << c.name << ": played to the end";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome.totals[i], expected.totals[static_cast<std::size_t>(i)]) << c.name;
         EXPECT_EQ(outcome.warnings, 1) << c.name;
